In Quest 25 every sign is a wrong answer, and a tap on one leaves no lasting trace that the scene itself keeps. A player who is stuck can tap the same signs again and again, and nothing ever points towards the question. Please make the search narrow down. A sign that has been tapped should stay recognisable as tried for the rest of the level. Once every sign has been tried, that wrong tap and each later one should draw the player's eye to the question. Winning must work as it does today.

Today `Q25Controller` is an empty subclass of `QuestTapTheQuestion`. Every sign's click listener calls `quest.ClickFalse(*t)` and does nothing else. The controller therefore treats the tenth wrong tap exactly like the first: it does not know which signs exist, which have been tapped, or whether any are left. That is the cause of the problem, because a level that works by elimination keeps no record of what has been eliminated. The base class handles the wrong answer in general, but only this scene knows its set of signs, so the record belongs in this controller.

I want two visible effects from one piece of state. The controller holds `untried_`, a list of the plates whose signs have not been tapped yet, and `Build` registers each plate through `AddSign`. A sign's tap goes to `TrySign`, which first calls `ClickFalse` with the same transform as before, so the wrong-answer response is unchanged and still comes first. It then takes the plate out of the list and tints it if it was still there. If the list is empty afterwards, the question hops. A plain counter of wrong taps would be shorter, but it would count repeated taps on one sign and give the hint to somebody who has tried only that sign.

The plate is the right place for the mark. It already lies under each sign as its own `SpriteRenderer`, and that component has a public `color` tint, so no new object is needed and the emoji stays easy to read. Hiding or disabling a tried sign would also show progress, but it would take away a tap that works today and make the scene emptier as the player goes on. For the hint I use `BounceRight` from the scene kit. It is meant as the hop of a right answer, which suits the question here, and it is documented to move only the drawing, so the question's position and collider stay where they are.

Take the first tap on a sign. Under the present lines `ClickFalse` runs and the plate keeps its default white tint of 1, 1, 1. Under the new lines `ClickFalse` runs, `std::erase` returns 1, and `plate.color` becomes `Hex(0xCDB08A)`, which is about 0.80, 0.69, 0.54 with alpha 1. A second tap on the same sign runs `ClickFalse` again, but `std::erase` returns 0, so the tint is not set again and the list keeps its length.

Now take a tap on the last untried sign. At present it is just one more `ClickFalse`. With the new lines the list goes from one entry to none, the plate darkens, and the question hops on that same tap. Any later tap on a sign finds the list already empty and makes the question hop again, so a player who missed the first hop gets another. Taps after victory need no extra check, because `ClickComponent` raises nothing once the level is won.

The question can be absent: `QuestionTap::question()` returns null before anything is attached and once the question is gone. `HintAtQuestion` checks both the tap component and the question and does nothing if either is missing. The raw plate pointers are acceptable because plates and controller are built in the same scene, and the existing listener already captures a raw transform pointer in the same way. One point still has to be checked: the question object outlives the level, so the hop must leave it at rest when it ends, which `BounceRight` probably ensures.

A test should tap one sign twice and expect its plate to be tinted, the other plates to stay white and the question not to hop. It should then tap the remaining signs and expect the hop to start on the last of them and not earlier. Finally, it should tap the question after the hint and expect a win, and also win without touching any sign, so that the hint never becomes a requirement.

@@ -1,6 +1,8 @@
 // Quest 25: "Where is the question mark?" The scene is full of signs and puzzles, none of them a
-// question mark; the only one is in the question itself, and tapping the question wins.
+// question mark; the only one is in the question itself, and tapping the question wins. A sign
+// already tried shows it on its plate, and once all are tried the question hops as a hint.
 #include <array>
+#include <vector>
 
 #include "engine/core/entity.hpp"
 #include "engine/core/scenes.hpp"
@@ -13,8 +15,35 @@
 
 namespace game {
 
-// Moves the question into the scene, where it can be tapped (questionTap, on the same object).
-class Q25Controller : public QuestTapTheQuestion {};
+// Moves the question into the scene, where it can be tapped (questionTap, on the same object),
+// and remembers which signs were tried, so that the search narrows down: a tried sign's plate
+// darkens, and the tap that tries the last sign, like every wrong one after it, makes the
+// question hop.
+class Q25Controller : public QuestTapTheQuestion {
+ public:
+  // Counts the sign standing on `plate` among those still to try.
+  void AddSign(engine::SpriteRenderer& plate) { untried_.push_back(&plate); }
+
+  // Bound to the tap on a sign: a wrong answer, and on its first tap one sign fewer to try.
+  void TrySign(engine::Transform& sign, engine::SpriteRenderer& plate) {
+    ClickFalse(sign);
+    if (std::erase(untried_, &plate) > 0) plate.color = kTriedTint;
+    if (untried_.empty()) HintAtQuestion();
+  }
+
+ private:
+  static constexpr engine::Color kTriedTint = engine::Color::Hex(0xCDB08A);
+
+  // Only the drawing hops; the question can be tapped where it stands all the while.
+  void HintAtQuestion() {
+    QuestionTap* tap = questionTap.Get();
+    engine::Entity* question = tap ? tap->question() : nullptr;
+    if (question) BounceRight(*question);
+  }
+
+  // The plates of the signs not tapped yet; they belong to the same scene as this controller.
+  std::vector<engine::SpriteRenderer*> untried_;
+};
 
 namespace {
 
@@ -43,7 +72,7 @@
   for (const Sign& s : kSigns) {
     auto& plate =
         world.Create({.name = "Plate", .position = engine::Vec3(s.at + engine::Vec2{0, -0.6f})});
-    plate.Add<engine::SpriteRenderer>(engine::SpriteRendererSettings{
+    auto& plateSprite = plate.Add<engine::SpriteRenderer>(engine::SpriteRendererSettings{
         .sprite =
             engine::Sprite::Ellipse({1.7f, 0.55f}, {.fill = engine::Color::Hex(0xFFFFFF, 0.85f),
                                                     .outline = engine::Color::Hex(0xE3C9A8),
@@ -52,8 +81,9 @@
     auto& sign = AddEmoji(world, s.name, s.emoji, s.at, 1.3f, 2);
     sign.Add<engine::BoxCollider>();
     engine::Transform* t = &sign.transform();
-    sign.Add<ClickComponent>().ClickEvent().AddListener(quest,
-                                                        [&quest, t] { quest.ClickFalse(*t); });
+    quest.AddSign(plateSprite);
+    sign.Add<ClickComponent>().ClickEvent().AddListener(
+        quest, [&quest, &plateSprite, t] { quest.TrySign(*t, plateSprite); });
   }
 }
 
